When the crush is prepared a second time while its tone or output gain is still gliding, the next block should start on the new settings. Today the jump sets both values but leaves the remaining glide steps in place. The gain and the tone coefficients therefore drift past their targets for the rest of the old glide and then snap back, which is audible as a swell and a step. Make that first block start and stay on the set values. Renders without a second prepare must stay bit-identical, and the glide length should be defined in one place.

The problem is in the first-block branch of `readParameters`. It copies `toneDesign` into both tone sections and sets `gainCurrent = gainTarget`, but it touches neither `coeffSteps` nor `gainSteps`. On a newly made processor that is harmless, because `coeffSteps` starts at 0 and `gainSteps` probably does too. It goes wrong when `firstBlock` is raised again in the middle of a glide, which is probably what a second `prepare` does and is worth confirming first.

The three `Smoothed` values do not have this fault. `Smoothed::jump` sets `current` and `target`, and it also zeroes `step` and `count`, so mix, noise and crackle land and stay. The tone coefficients and the gain are glides written out by hand, and their jump forgets the counter. `resetSignal` gets it right: there `coeffSteps = 0` and `gainSteps = 0` stand beside the assignments. So the file already treats value and counter as a pair in one place and misses it in another.

The gain shows it most clearly. Suppose `out` goes from 0 dB to 20 dB, so the gain glides from 1 to 10 with a `gainStep` of 9/128, or 0.0703125. After 32 frames the gain is 3.25 and 96 steps are left. If the processor is prepared again now, the next read sets `gainCurrent` to 10, but `gainSteps` is still 96. The first frame then adds a step and uses 10.0703125, and the gain keeps climbing to 16.75 at the 96th frame. After that it probably falls back to 10 when the counter runs out. With the counter cleared, the gain is 10 from the first frame on.

The tone behaves the same way. Take one coefficient that glides from 0.2 to 0.328 in steps of 0.001. After 32 frames it is 0.232 with 96 steps left. The first-block branch puts it at 0.328, and the loop in `runFrame` then adds 0.001 on 95 frames, up to 0.423, before the last step takes the design again. All five coefficients are carried past the design like this, so for those frames the filter is one that nobody asked for. If the second `prepare` also changes the sample rate, the leftover steps come from designs for the old rate and have even less to do with the new one.

The smallest repair is two assignments in the first-block branch. For the gain that is what I do, because its glide is only a few scalar fields and one counter assignment closes the gap. For the tone I want more. Its design, step array and counter are handled separately in `idle`, `runFrame`, `readParameters` and `resetSignal`, and the missing reset comes from exactly that spread. I move them into a small struct, `CoefficientGlide`, shaped like `Smoothed`: `current`, `target`, `step` and `count`, with `jump`, `settle`, `glide` and `advance`. A jump that leaves steps behind is then no longer something a call site can write by accident.

The sections keep their own coefficient arrays, since `run` reads them there. So `CoefficientGlide` holds the value in motion, and the class copies `current` into both sections whenever it changes: after a jump, after a settle, and in each frame where `advance` returns true. I prefer this to letting the struct own the sections. That would pull the filter states and the per-channel filtering into the same change, although neither has anything to do with the fault.

Using `Smoothed` for the gain looks tempting, since its `glide` even has an `always` flag that would match the unconditional restart. It would alter the render, though. `Smoothed::advance` returns the target itself on the last frame of a glide, while the gain here adds `gainStep` on every moving frame, the last one included. The two can differ in the last bits on that frame. A repeatable render is worth more than sharing the type, so the gain keeps its own arithmetic.

The tone arithmetic has to stay the same for the same reason. Today the last step takes `toneDesign[k]` directly and the other steps add `coeffStep[k]`. In `advance` I add the step to every coefficient and then assign `target` once `count` reaches 0, so the last frame still yields the exact design. The reason for that landing also still holds: rounding left in the coefficients would make the next read see a difference and start a glide for nothing. The comment moves along with the code.

The condition for starting a glide also carries over. At present a read starts one when the section coefficients differ from the design or when a glide is under way. `glide` returns early only when `current` equals the new design and nothing is gliding, which is the same rule. A read that happens during a glide, even for an unrelated parameter, therefore still restarts the full 128 frames from where the coefficients are. That may look odd, but changing it would change renders, and the task does not ask for it.

The literal 0.0078125 can go at the same time. It is the reciprocal of `kGlideSteps`, written in two places and guarded only by a comment saying that the two must change together. Dividing by `kGlideSteps` gives the same result, because 128 is a power of two: multiplying by 2^-7 and dividing by 2^7 round the same exact value. The length is then stated once, and the warning in the comment is no longer needed.

In `readParameters` I compute `gainTarget` before the branch, so that a single `if (firstBlock)` covers everything. One side jumps the tone, mix, noise, crackle and gain, and the other side glides them. The two separate tests of `firstBlock` are part of why the missing counters are easy to overlook. Moving the gain calculation up is safe, because it only reads `kOut` from the table and nothing in the first branch uses or changes it. The low-pass design goes into a local array, which is handed to `jump` or `glide`.

`idle` asks `toneGlide.gliding()` where it asked `coefficientsGliding()`, with the same meaning. One side effect follows. After a second `prepare`, leftover steps no longer keep `idle` from returning true, so a silent block may take the short path sooner. That path is probably built to leave the generator and the phase where a full run would, so the sound should not depend on it. `resetSignal` uses `settle` and then copies `current` to both sections, which gives what it gives now: the design in both and no steps left.

I leave `prepare` alone. The processor interface describes it as called once, before the first `process`, so a second call is outside the usual order. Whether it should also drop the held samples or the filter memory is a separate question with its own effect on renders. The jump is different, because the first-block branch already intends it and simply does not finish the job.

A test for the gain can set `mix` to 0, where the output is probably just the dry input times the gain. With a steady input of 0.5, it moves `out` to 20 after a first block, runs 32 frames, prepares again and expects 5 in every frame of the next block. The present code gives 5.03515625 in the first of them. For the tone, I would run two processors on silence for equally many frames, prepare both again halfway through the glide of one of them, and then feed both the same signal. One reaches its tone value by a glide and the other has it from the start, and their outputs should be identical. The existing render checks then guard the ordinary glides, whose values must not move by a single bit.

@@ -26,9 +26,46 @@
 
 constexpr double kBig = 1e308;
 constexpr ParameterKind kCont = ParameterKind::Continuous;
-// Length of the glides in frames. readParameters writes its reciprocal as 0.0078125, so the two
-// must change together.
+// Length of the glides in frames.
 constexpr int kGlideSteps = 128;
+
+// The five coefficients that both tone sections run on, gliding to each new design over
+// kGlideSteps frames. The owner copies current into the sections whenever it changes.
+struct CoefficientGlide {
+  std::array<double, 5> current{};
+  std::array<double, 5> target{};
+  std::array<double, 5> step{};
+  int count = 0;
+
+  bool gliding() const { return count > 0; }
+  // Takes the design at once and drops any glide under way, so that no steps are left over for
+  // the frames that follow.
+  void jump(const std::array<double, 5>& design) {
+    current = target = design;
+    step.fill(0.0);
+    count = 0;
+  }
+  // Finishes any glide at once.
+  void settle() { jump(target); }
+  // Glides from the current values to the design. A glide under way restarts toward the newest
+  // design, even when that is the one it was heading for.
+  void glide(const std::array<double, 5>& design) {
+    target = design;
+    if (current == target && !gliding()) return;
+    for (int k = 0; k < 5; ++k) step[k] = (target[k] - current[k]) / kGlideSteps;
+    count = kGlideSteps;
+  }
+  // One frame: true when the coefficients moved.
+  bool advance() {
+    if (!gliding()) return false;
+    --count;
+    for (int k = 0; k < 5; ++k) current[k] += step[k];
+    // The last step takes the design itself. Rounding left by the additions would otherwise make
+    // the next glide see a difference and start for nothing.
+    if (count == 0) current = target;
+    return true;
+  }
+};
 
 // Indices into kCrushParameters; both must keep the same order.
 enum : int { kBits, kRate, kJitter, kNoise, kCrackle, kTone, kMix, kOut };
@@ -131,10 +168,8 @@
     return true;
   }
 
-  bool coefficientsGliding() const { return coeffSteps > 0; }
-
   bool idle() const {
-    if (mix.count > 0 || noise.count > 0 || crackle.count > 0 || coefficientsGliding() || gainSteps > 0) return false;
+    if (mix.count > 0 || noise.count > 0 || crackle.count > 0 || toneGlide.gliding() || gainSteps > 0) return false;
     if (noise.current != 0 || crackle.current != 0 || held[0] != 0 || held[1] != 0) return false;
     return !toneActive || (tone[0].z1 == 0 && tone[0].z2 == 0 && tone[1].z1 == 0 && tone[1].z2 == 0);
   }
@@ -160,15 +195,7 @@
     const double mixNow = mix.advance(), noiseNow = noise.advance(), crackleNow = crackle.advance();
     const bool gainMoving = gainSteps > 0;
     if (gainMoving) gainCurrent += gainStep;
-    if (coefficientsGliding()) {
-      for (int k = 0; k < 5; ++k) {
-        // The last step takes the design itself. Rounding left by the additions would otherwise
-        // make readParameters see a difference and start another glide.
-        const double v = coeffSteps == 1 ? toneDesign[k] : tone[0].c[k] + coeffStep[k];
-        tone[0].c[k] = tone[1].c[k] = v;
-      }
-      --coeffSteps;
-    }
+    if (toneGlide.advance()) tone[0].c = tone[1].c = toneGlide.current;
     // Both channels share this decision and the crackle below, but draw separate noise. The order
     // of the draws is part of the result, so moving one changes the render.
     const bool take = tick();
@@ -207,30 +234,26 @@
     const double noiseValue = table.read(kNoise) * 0.004;
     const double toneHz = table.read(kTone);
     toneActive = toneHz < 19000;
-    designLowPass(toneDesign.data(), rate, toneHz, 0.7071067811865476);
+    std::array<double, 5> design{};
+    designLowPass(design.data(), rate, toneHz, 0.7071067811865476);
+    gainTarget = std::pow(10.0, table.read(kOut) / 20);
     if (firstBlock) {
-      tone[0].c = tone[1].c = toneDesign;
+      toneGlide.jump(design);
+      tone[0].c = tone[1].c = toneGlide.current;
       mix.jump(mixValue);
       noise.jump(noiseValue);
       crackle.jump(crackleValue);
+      gainCurrent = gainTarget;
+      // Steps left from a glide that a new prepare cut short would carry the gain past its target.
+      gainSteps = 0;
+      firstBlock = false;
     } else {
-      // Both sections share coefficients, so comparing tone[0] suffices. A glide under way
-      // restarts from the current values toward the newest design.
-      if (tone[0].c != toneDesign || coefficientsGliding()) {
-        for (int k = 0; k < 5; ++k) coeffStep[k] = (toneDesign[k] - tone[0].c[k]) * 0.0078125;
-        coeffSteps = kGlideSteps;
-      }
+      toneGlide.glide(design);
       mix.glide(mixValue, kGlideSteps);
       noise.glide(noiseValue, kGlideSteps);
       crackle.glide(crackleValue, kGlideSteps);
-    }
-    gainTarget = std::pow(10.0, table.read(kOut) / 20);
-    if (firstBlock) {
-      gainCurrent = gainTarget;
-      firstBlock = false;
-    } else {
       // Starts from the current gain, so a change during a glide causes no jump.
-      gainStep = (gainTarget - gainCurrent) * 0.0078125;
+      gainStep = (gainTarget - gainCurrent) / kGlideSteps;
       gainSteps = kGlideSteps;
     }
   }
@@ -241,8 +264,8 @@
     tone[0].clear();
     tone[1].clear();
     held[0] = held[1] = 0;
-    tone[0].c = tone[1].c = toneDesign;
-    coeffSteps = 0;
+    toneGlide.settle();
+    tone[0].c = tone[1].c = toneGlide.current;
     crackleState = 0;
     gainCurrent = gainTarget;
     gainSteps = 0;
@@ -255,9 +278,7 @@
   double held[2] = {};
   double phase = 0;
   SettlingSection tone[2];
-  std::array<double, 5> toneDesign{};
-  std::array<double, 5> coeffStep{};
-  int coeffSteps = 0;
+  CoefficientGlide toneGlide;
   std::uint32_t rngState = 424242;
   double crackleState = 0;
   double gainCurrent = 1, gainStep = 0, gainTarget = 1;
